The column scan picks rows by computing a column entry minus `column_sub` in signed 64-bit arithmetic. With extreme entries this subtraction can overflow, which is undefined behaviour. In practice it can report rows that do not qualify, or pass over blocks holding rows that do. Selection should follow the true difference for any 64-bit inputs, with unchanged results where nothing overflows, and the loops should stay free of per-row branches.

The scan makes the same comparison at three levels: `block_min` against `block_bound` to mark blocks, then `column[r]` against `bound[r]` to see whether a marked block holds anything, then the same again to write the row indices. Each one subtracts `column_sub` from a `Cost`, which is a signed 64-bit integer, and nothing limits how large either operand may be. Once the difference leaves the 64-bit range the behaviour is undefined. If the value simply wraps, as it usually does in practice, the comparison gets the opposite sign of the true difference.

Take `column_sub` = -1, an entry equal to the largest `Cost`, and a bound of 0. The true difference is one above the maximum, so the row does not qualify, yet the wrapped value is the minimum and the row is reported. In the other direction, take `column_sub` = 5 and a block whose least entry is the minimum plus 2, with a block bound of 0. The wrapped value is the maximum minus 2, so the block is never marked. That also loses an ordinary row in the block with entry 3 and bound 0, although 3 - 5 = -2 qualifies. This second case is worse, because the block filter is only sound if a smaller entry never makes the test harder to pass, and wrapping breaks that.

Moving `column_sub` to the other side and testing against `bound[r] + column_sub` only moves the overflow, and a bound may well start out at the maximum. Saturating the difference is close, but a difference above the range would then equal a bound at the maximum and wrongly qualify. A checked subtraction with a branch per row would work against loops that are deliberately written without branches. Since `column_sub` is fixed for the whole call, I can work out once which entries have a representable difference. An entry below that interval has a difference under every possible bound, so it qualifies. An entry above it has a difference over every possible bound, so it does not. For the rest the plain comparison is exact.

The interval ends are themselves safe to compute: the minimum is raised only by a positive `column_sub`, and the maximum is lowered only by a negative one. The difference is taken in unsigned arithmetic, so it wraps without undefined behaviour, and its value only matters inside the interval. In the first example the upper end is the maximum minus 1, so the entry is rejected. In the second, the lower end is the minimum plus 5, so the block is marked and both rows can be found. The price is two more comparisons per test, combined with bitwise operators so that the compiler can probably still vectorise the loops.

All three comparisons have to share the one test, otherwise the block filter could disagree with the row loops. Tests should pin both examples, `column_sub` at the minimum and maximum, a bound at the maximum, and ordinary inputs against a simple row loop. The step-wise assignment calls this with its own `column_sub_[c]` and probably subtracts again for the returned rows, so whether that arithmetic can overflow still has to be checked separately.

@@ -1,28 +1,52 @@
 #include "deepsort/slack_scan.h"
+
+#include <limits>
 
 namespace {
 
 using Cost = std::int64_t;
+
+// Tests entry - sub <= bound on the true difference, even where that does not fit a Cost. Entries in
+// [lowest, highest] have a difference that fits; below them it is under every bound, above them over
+// every bound. No branches, so that the loops calling it can be vectorized.
+struct WithinBound {
+    explicit WithinBound(Cost column_sub)
+        : sub(column_sub),
+          lowest(std::numeric_limits<Cost>::min() + (column_sub > 0 ? column_sub : 0)),
+          highest(std::numeric_limits<Cost>::max() + (column_sub < 0 ? column_sub : 0)) {}
+
+    bool operator()(Cost entry, Cost bound) const {
+        // Unsigned, since the difference may wrap for the entries outside the range.
+        const Cost difference =
+            static_cast<Cost>(static_cast<std::uint64_t>(entry) - static_cast<std::uint64_t>(sub));
+        return (entry < lowest) | ((entry <= highest) & (difference <= bound));
+    }
+
+    Cost sub;
+    Cost lowest;
+    Cost highest;
+};
 
 // Few rows qualify. The blocks that may hold one are marked first, without branches, 64 at a time;
 // each marked block is tested as a whole before any row is picked out.
 inline std::size_t scan(const Cost* column, Cost column_sub, const Cost* bound, const Cost* block_min,
                         const Cost* block_bound, std::size_t n, int* rows) {
     const std::size_t blocks = (n + kScanBlockRows - 1) / kScanBlockRows;
+    const WithinBound within(column_sub);
     std::size_t count = 0;
     for (std::size_t first_block = 0; first_block < blocks; first_block += 64) {
         const std::size_t group = blocks - first_block < 64 ? blocks - first_block : 64;
         std::uint64_t marked = 0;
         for (std::size_t b = 0; b < group; ++b)
-            marked |= std::uint64_t{block_min[first_block + b] - column_sub <= block_bound[first_block + b]} << b;
+            marked |= std::uint64_t{within(block_min[first_block + b], block_bound[first_block + b])} << b;
         for (; marked != 0; marked &= marked - 1) {
             const std::size_t begin = (first_block + __builtin_ctzll(marked)) * kScanBlockRows;
             const std::size_t end = begin + kScanBlockRows < n ? begin + kScanBlockRows : n;
             int any = 0;
-            for (std::size_t r = begin; r < end; ++r) any |= column[r] - column_sub <= bound[r];
+            for (std::size_t r = begin; r < end; ++r) any |= within(column[r], bound[r]);
             if (!any) continue;
             for (std::size_t r = begin; r < end; ++r)
-                if (column[r] - column_sub <= bound[r]) rows[count++] = static_cast<int>(r);
+                if (within(column[r], bound[r])) rows[count++] = static_cast<int>(r);
         }
     }
     return count;
